Several of the code page 1252 tests can pass while the behaviour they are named after is broken. The test for every byte skips byte 0. The table test leaves out most of the characters between 0x80 and 0x9F, so two mixed-up quotes would go unnoticed. The malformed UTF-8 cases contain nothing above U+10FFFF and no overlong form longer than two bytes. The stderr test cannot tell which of its two calls wrote the line. Please close these gaps without loosening any existing check, because file names and clipboard text depend on these conversions.

These tests all pass for a correct conversion, but four of them also pass for certain wrong ones. The contract of `plCpNachUtf8` and `plCpAusUtf8` is that every byte string goes to UTF-8 and back unchanged, with the five undefined bytes standing for C1 controls. The tests should hold the code to that, so I look at what each one would let through.

`EveryByteGoesToUtf8AndBackUnchanged` builds `alle` with a loop from `b = 1` to 255. That is 255 bytes, and byte 0 is the missing one. It is also the likeliest byte to go wrong, because an implementation that stops at a terminator or treats 0 as "no character" would lose it. Starting at 0 gives 256 bytes, with the zero byte in first position, so cutting at a terminator would leave an empty result. `alle` is a `std::string` grown with `+=`, and the functions take a `std::string_view`, so the length survives the embedded zero. I add a short comment so that nobody later "corrects" the start value.

The gap in `TableRows` is less obvious. A round trip only proves that the mapping is one-to-one and can be undone. Suppose the entries for 0x91 and 0x92 were swapped in both directions. Byte 0x91 would become `"\xE2\x80\x99"`, which is the right quote, and would still come back as 0x91. The round trip is satisfied, and the present rows around 0x96 and 0x9F mention neither quote. With a row that expects `"\xE2\x80\x98"` for 0x91, the same mistake fails at once.

I therefore write out the 24 remaining defined characters between 0x82 and 0x9E, each with its literal UTF-8 bytes. I considered checking against `plCpUnicode` instead, but that function probably reads the same table as the conversion, so a wrong entry would agree with itself. Literal bytes are longer but independent. The existing en dash row stays and simply takes its place in byte order, and the undefined bytes keep their own group above.

The malformed list has a two-byte overlong slash, a surrogate, a cut sequence and a stray byte. `plCpUtf8Gueltig` also promises to reject anything above U+10FFFF, and nothing in the list tests that. `"\xF4\x90\x80\x80"` would decode to U+110000, the first value past the limit, so it catches a missing upper bound. The slash as `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` covers the longer overlong forms, which need a different check from the two-byte one. I also add a lead byte followed by ASCII, and a word in code page quotes, which begins with a bare continuation byte and is what a code-page program would really write. The list is probably walked by a loop that expects each text to be rejected and then taken byte for byte, so these entries need no further code.

`ReplacementIsReportedOnceOnStderr` captures both calls together and then counts one newline. The call with two pi characters should write that line, and the call with `"ohne"` should write nothing. If the condition were inverted, the first call would be silent and the second would write one line naming `"Dateiname"`. The count would still be 1 and the name would still be found, so the test would pass.

I end the first capture before the `"ohne"` call and give that call a capture of its own, which must be empty. Under the inverted condition the first count becomes 0 and the second capture is not empty, so both halves fail. An empty string is also stricter than counting newlines, because it catches output without a line end. I do not add a second replaced text with the same name, since the present checks do not settle whether a repeated report is wanted.

All the new expectations follow from the documented contract, so I expect them to hold with the conversion as it stands. The existing checks keep their inputs and expected values, and only the zero byte and the separate capture change the setting in which they run. No new header is needed, because the additions use the same functions and the same gtest capture calls as before.

@@ -9,7 +9,8 @@
 TEST(Cp1252, EveryByteGoesToUtf8AndBackUnchanged)
 {
     std::string alle;
-    for (int b = 1; b < 256; ++b) alle += static_cast<char>(b);
+    // From 0: a zero byte is text like any other and must not end the string.
+    for (int b = 0; b < 256; ++b) alle += static_cast<char>(b);
     const std::string utf8 = plCpNachUtf8(alle);
     EXPECT_TRUE(plCpUtf8Gueltig(utf8));
     int ersetzt = -1;
@@ -31,7 +32,32 @@
         {0x8F, "\xC2\x8F"},
         {0x90, "\xC2\x90"},
         {0x9D, "\xC2\x9D"},
+        // The other rows one by one: two swapped rows survive a round trip.
+        {0x82, "\xE2\x80\x9A"},  // low single quote
+        {0x83, "\xC6\x92"},      // f with hook
+        {0x84, "\xE2\x80\x9E"},  // low double quote
+        {0x85, "\xE2\x80\xA6"},  // ellipsis
+        {0x86, "\xE2\x80\xA0"},  // dagger
+        {0x87, "\xE2\x80\xA1"},  // double dagger
+        {0x88, "\xCB\x86"},      // circumflex
+        {0x89, "\xE2\x80\xB0"},  // per mille sign
+        {0x8A, "\xC5\xA0"},      // S with caron
+        {0x8B, "\xE2\x80\xB9"},  // left angle quote
+        {0x8C, "\xC5\x92"},      // OE ligature
+        {0x8E, "\xC5\xBD"},      // Z with caron
+        {0x91, "\xE2\x80\x98"},  // left single quote
+        {0x92, "\xE2\x80\x99"},  // right single quote
+        {0x93, "\xE2\x80\x9C"},  // left double quote
+        {0x94, "\xE2\x80\x9D"},  // right double quote
+        {0x95, "\xE2\x80\xA2"},  // bullet
         {0x96, "\xE2\x80\x93"},  // en dash
+        {0x97, "\xE2\x80\x94"},  // em dash
+        {0x98, "\xCB\x9C"},      // small tilde
+        {0x99, "\xE2\x84\xA2"},  // trade mark sign
+        {0x9A, "\xC5\xA1"},      // s with caron
+        {0x9B, "\xE2\x80\xBA"},  // right angle quote
+        {0x9C, "\xC5\x93"},      // oe ligature
+        {0x9E, "\xC5\xBE"},      // z with caron
         {0x9F, "\xC5\xB8"},      // Y with diaeresis
         {0xA0, "\xC2\xA0"},
         {0xDC, "\xC3\x9C"},      // U with diaeresis
@@ -68,7 +94,12 @@
     const char* faelle[] = {
         "caf\xE9",          // a code-page name on disk
         "\xC0\xAF",         // overlong '/'
+        "\xE0\x80\xAF",     // the same in three bytes
+        "\xF0\x80\x80\xAF", // and in four
         "\xED\xA0\x80",     // surrogate
+        "\xF4\x90\x80\x80", // U+110000, just above the last character
+        "\xC3(",            // lead byte without its continuation
+        "\x93ja\x94",       // code-page quotes: continuation bytes without a lead
         "ab\xE2\x82",       // cut sequence
         "\xC3\x9C\xFC",     // valid start, stray byte later
     };
@@ -82,8 +113,12 @@
 {
     testing::internal::CaptureStderr();
     EXPECT_EQ(plCpAusUtf8Melden("\xCF\x80\xCF\x80", "Dateiname"), "??");
-    EXPECT_EQ(plCpAusUtf8Melden("ohne", "Dateiname"), "ohne");
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("Dateiname"), std::string::npos);
+
+    // Captured on its own: a text that loses nothing is not reported.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(plCpAusUtf8Melden("ohne", "Dateiname"), "ohne");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
